The long time format taken from the locale has its time-zone name removed, because the lists show local wall time only. The removal is too crude. It also takes the letter "t" out of quoted words in the pattern, so those words appear misspelled. It leaves debris where the zone stood: an empty pair of round or square brackets, a dangling comma at either end, or a double space in the middle. Users of such locales should see a clean time with its quoted words intact. Patterns with a plain zone at either end should come out as they do today.

LocaleFormatsFrom copies the long time pattern of a QLocale into longTimeFormat and then calls remove(QLatin1Char('t')) on it, followed by trimmed(). The intent is right, since the comment there says that the lists show local wall time only, and an unquoted t in a Qt time pattern stands for the time zone. The trouble is that QString::remove knows nothing about patterns. It deletes every t in the string, whatever role that letter plays.

The first consequence concerns quoted text. Qt time patterns put literal words between single quotes, and letters between those quotes are printed as they stand. Take the pattern HH 'uur' mm 'minuten' ss t as an example. The present lines turn it into HH 'uur' mm 'minuen' ss, so the user reads a misspelled word in each formatted time. The zone is gone as intended, but a letter that never meant a zone went with it.

The second consequence concerns what surrounds the zone. For HH:mm:ss (t) the present lines give HH:mm:ss (), because trimmed() only takes whitespace off the ends and the brackets are not whitespace. In the same way HH:mm:ss, t becomes HH:mm:ss, with a comma that separates nothing, and h:mm:ss t AP keeps two spaces in a row. Which of these shapes occurs depends on the locale data and on the user's system settings. I therefore treat them as forms that a pattern can take, and I do not tie the code to a list of locales.

I want to handle this as a removal from a pattern and not from a plain string. FindTimeZone walks the pattern with a quoted flag that flips at each single quote, and it returns the first run of t that stands outside quotes. It takes a whole run because several t in a row form one zone field in newer Qt versions. The result is a small PatternSpan with a begin and an exclusive end, which is empty when the pattern has no zone.

The flag needs no special case for a doubled quote. In Qt patterns two consecutive single quotes stand for a quote character, both inside a literal and outside one. Flipping the flag twice brings it back to where it was, so the letters after the doubled quote are still judged correctly. If a literal is never closed, the flag stays set to the end and the rest counts as literal text, which is the careful reading because it deletes nothing.

WithZonePunctuation then widens the span over characters that serve only the zone. It first takes in matching round or square brackets that touch the zone on both sides. After that, the position decides. At the start of the pattern it takes the spaces and commas that follow, and at the end it takes the spaces and commas that precede. In the middle it takes one space when there is whitespace on both sides, so that a single space remains between the neighbouring fields.

The widening cannot reach into a quoted literal. The zone lies outside quotes, so a literal next to it would put its quote character at the border, and a quote is neither a bracket, a space nor a comma. That is why WithZonePunctuation needs no quote tracking of its own. I also limit the punctuation at the ends to the comma and whitespace. A full stop can belong to an abbreviation before the zone, and removing it would damage text that the locale wants.

I consider two smaller alternatives. A regular expression could match an optional bracket, the t and a closing bracket, but it would also have to skip quoted literals, and that makes the expression harder to read than a loop with one flag. Removing the leftovers afterwards, for instance by replacing an empty bracket pair with nothing, would repair the second problem but not the first. It would also act on text that had nothing to do with the zone.

With the new lines, HH 'uur' mm 'minuten' ss t gives HH 'uur' mm 'minuten' ss. For HH:mm:ss (t), FindTimeZone returns the span from 10 to 11, and the brackets widen it to 9 to 12. Since 12 is the length of the pattern, the space at index 8 goes as well, and the result is HH:mm:ss. HH:mm:ss, t also gives HH:mm:ss, and h:mm:ss t AP gives h:mm:ss AP with one space between the seconds and the AP field.

The common shapes must not move. HH:mm:ss t and t HH:mm:ss both give HH:mm:ss under the present lines and under the new ones. WithoutTimeZone still ends with trimmed(), so a pattern that carries no zone is only trimmed, as it is now. It repeats the search until no unquoted zone is left, because the present removal also covers more than one. Each pass removes at least one character, so the loop ends.

One rare shape stays as it is today: two literals that touch the zone directly on both sides. After the removal their quotes stand next to each other and read as a quote character. I do not add code for it, because it would need a rewrite of the literals themselves and I consider such a pattern unlikely. The helpers stay in the unnamed namespace, so LocaleFormatsFrom keeps its signature. GetLocaleFormats passes the system locale through it, so the date columns, which take their patterns from GetLocaleFormats, probably pick up the cleaner format without any change of their own.

A test can only reach this through LocaleFormatsFrom with real locales, and their patterns depend on the Qt version. It should therefore pin properties instead of fixed strings: for a range of locales, the result holds no t outside quotes, has no empty bracket pair that the source pattern lacks, and keeps each quoted literal of the source pattern. An English and a German locale should be checked as well, because they probably have the plain shape with the zone at the end and guard the unchanged behaviour. PatternSpan holds int positions, and the lengths are converted with static_cast<int>, so the code does not depend on which integer type QString::size returns.

@@ -3,7 +3,8 @@
  * GetLocaleFormats fills a function-local optional from the system locale on first use, and
  * SetLocaleFormats assigns into that same optional, so references handed out earlier see the new
  * values. FormatNumberN and FormatIntegerN both write plain C digits with to_chars and pass the
- * integer part through AppendGrouped.
+ * integer part through AppendGrouped. LocaleFormatsFrom takes the time zone out of the long time
+ * pattern together with the punctuation that served it, and leaves quoted text alone.
  */
 #include "platform/LocaleFormats.h"
 
@@ -20,6 +21,29 @@
     return formats;
 }
 
+// The characters of a pattern from begin up to, but not including, end.
+struct PatternSpan {
+    int begin = 0;
+    int end = 0;
+
+    bool empty() const { return begin == end; }
+};
+
+// The first run of 't' outside quotes in a Qt time pattern; empty when there is none.
+PatternSpan FindTimeZone(const QString& pattern) {
+    const int size = static_cast<int>(pattern.size());
+    bool quoted = false;
+    for (int i = 0; i < size; ++i) {
+        // A doubled quote stands for a quote character; it flips the flag twice and so keeps it.
+        if (pattern.at(i) == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted || pattern.at(i) != QLatin1Char('t')) continue;
+        int end = i + 1;
+        while (end < size && pattern.at(end) == QLatin1Char('t')) ++end;
+        return {i, end};
+    }
+    return {};
+}
+
 // The digits with the thousands separator between groups of three.
 void AppendGrouped(QString& out, std::string_view digits, const LocaleFormats& formats) {
     for (size_t i = 0; i < digits.size(); ++i) {
@@ -29,6 +53,44 @@
             out += formats.thousandSeparator;
         out += QLatin1Char(digits[i]);
     }
+}
+
+bool IsBracketPair(QChar open, QChar close) {
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+bool IsSpaceOrComma(QChar c) {
+    return c.isSpace() || c == QLatin1Char(',');
+}
+
+// Widens the span of a time zone over the characters around it that serve only the zone. A quoted
+// literal next to the zone shows its quote first, so the span never grows into one.
+PatternSpan WithZonePunctuation(const QString& pattern, PatternSpan zone) {
+    const int size = static_cast<int>(pattern.size());
+    while (zone.begin > 0 && zone.end < size &&
+           IsBracketPair(pattern.at(zone.begin - 1), pattern.at(zone.end))) {
+        --zone.begin;
+        ++zone.end;
+    }
+    if (zone.begin == 0) {
+        while (zone.end < size && IsSpaceOrComma(pattern.at(zone.end))) ++zone.end;
+    } else if (zone.end == size) {
+        while (zone.begin > 0 && IsSpaceOrComma(pattern.at(zone.begin - 1))) --zone.begin;
+    } else if (pattern.at(zone.begin - 1).isSpace() && pattern.at(zone.end).isSpace()) {
+        // One space is enough between the fields that now meet.
+        ++zone.end;
+    }
+    return zone;
+}
+
+// The time pattern without its time zone: "HH:mm:ss (t)" gives "HH:mm:ss".
+QString WithoutTimeZone(QString pattern) {
+    for (PatternSpan zone = FindTimeZone(pattern); !zone.empty(); zone = FindTimeZone(pattern)) {
+        zone = WithZonePunctuation(pattern, zone);
+        pattern.remove(zone.begin, zone.end - zone.begin);
+    }
+    return pattern.trimmed();
 }
 
 } // namespace
@@ -42,10 +104,8 @@
     f.thousandSeparator = group.size() == 1 ? group.at(0) : QChar();
     f.decimalSeparator = decimal.size() == 1 ? decimal.at(0) : QLatin1Char('.');
     f.shortDateFormat = locale.dateFormat(QLocale::ShortFormat);
-    f.longTimeFormat = locale.timeFormat(QLocale::LongFormat);
     // Long time formats may carry a time-zone name; the lists show local wall time only.
-    f.longTimeFormat.remove(QLatin1Char('t'));
-    f.longTimeFormat = f.longTimeFormat.trimmed();
+    f.longTimeFormat = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     return f;
 }
 
